Head and foot lines can show the page number and the page count through marks, but they cannot show when the sheet was printed. A date typed into a line is fixed text and goes stale as soon as the same settings are used on another day.

Please support a mark `<打印日期>` in these lines. It should print as year-month-day, such as 2024-05-07, and also accept a format after a colon, as in `<打印日期:yyyy年M月d日 HH:mm>`. The pages of one run must agree on the moment. Texts without the mark must print as they do now.

`PageMarksFilled` is where a head or foot text gets its variable parts, and it knows only two marks, for the current page and for the page count. Any other text in angle brackets comes back as written. A foot such as `打印：<打印日期>` therefore prints exactly those characters today. Apart from a `kvt` line, which prints whatever text a cell of the head grid holds, the only way to put a date in a head or foot is to write it into the line itself, where it stays the same however often the line is reused.

The mark belongs in `PageMarksFilled` because the renderer is not its only user. The export code also passes its head and foot texts through it, with page 1 of 1. If only the renderer knew the mark, an exported sheet would show the raw characters where the printed one shows a date. The signature has to stay as it is, since the exports and the tests call it with a text and two numbers. Inside that function the moment can therefore only come from the clock.

Reading the clock for each line is not good enough for a run of pages, though. A run that begins at 23:59 on 31 December and reaches its later pages after midnight would carry two dates, and with a time in the format even neighbouring pages could differ. So I take the moment once in `RenderPages`, keep it in `TableContext` as `startedAt`, and have the drawing of heads and foots fill the date marks from it before it calls `PageMarksFilled`. By then no complete date mark is normally left, so the clock reading inside `PageMarksFilled` has no effect on a rendered page. Both paths share one file-local helper, `dateMarksFilled`, which receives the moment as an argument.

This arrangement decides how repeated marks behave. The page marks are replaced only at their first occurrence, and a test pins that `<当前页号>-<当前页号>` on page 2 gives `2-<当前页号>`. If the date mark followed the same rule, the renderer would fill the first one from `startedAt`, and `PageMarksFilled` would then fill the second one from the clock, so one line could show two moments. The helper therefore replaces every date mark in the text. The comment above `PageMarksFilled` has to state this difference, because it now speaks of the first occurrence of each mark.

For the format I considered a second mark for the time. A format after a colon covers the time as well as the 年月日 style, and it needs only one mark. The format goes straight to `QDateTime::toString`, so it uses Qt's own letters. Suppose a run starts on 7 May 2024 at 14:05. Then `打印：<打印日期>` becomes `打印：2024-05-07`, and `<打印日期:yyyy年M月d日 HH:mm>` becomes `2024年5月7日 14:05`. Under the present code both texts come back unchanged.

Malformed marks should do no harm. If no `>` follows the opening characters, the helper stops and leaves the rest of the text alone. If something other than a colon follows them, as in `<打印日期表>`, the text stays as written and the search goes on behind it. A full-width colon falls under the same rule. An empty format, `<打印日期:>`, gives the default form. After a replacement the search resumes behind the inserted text, so the loop always moves forward.

Where a line prints does not change. The test that skips a foot on all but the last table, unless `bPageFoot` is set, runs before the date is filled in and does not look at the new mark. A foot that has only a date therefore still follows that setting. Filling the mark at this late point probably also covers texts that come from a grid cell, since that lookup should be finished by then.

Tests should pin the default form, a custom format, two date marks in one text, a date mark beside the page marks, and the unclosed and foreign forms that stay as written. Since `PageMarksFilled` reads the clock, a test of the default form should note the date before and after the call and accept either one, or it could fail at midnight. The existing checks on page marks and on `制表：` must hold unchanged, and they do, because none of those texts contains the new mark.

@@ -3,6 +3,8 @@
 // heads, data cells and merged cells.
 #include "clsPrintCore.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,14 +14,42 @@
 
 const QString kMarkCurrent = QStringLiteral("<当前页号>");
 const QString kMarkTotal = QStringLiteral("<总页号>");
+// The date mark is "<打印日期>", or "<打印日期:format>" with a format of QDateTime::toString.
+const QString kMarkDateStart = QStringLiteral("<打印日期");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QColor kMergeFill(255, 255, 254);
 
+// Replaces every date mark with the given moment. A mark that is not closed, or that goes on with
+// anything but a colon, stays as written.
+QString dateMarksFilled(QString text, const QDateTime &when)
+{
+    qsizetype at = text.indexOf(kMarkDateStart);
+    while (at >= 0) {
+        const qsizetype next = at + kMarkDateStart.size();
+        const qsizetype close = text.indexOf('>', next);
+        if (close < 0)
+            break;
+        const QString rest = text.mid(next, close - next);
+        if (rest.isEmpty() || rest.startsWith(':')) {
+            const QString format = rest.mid(1);
+            const QString shown = when.toString(format.isEmpty() ? kDateFormat : format);
+            text.replace(at, close + 1 - at, shown);
+            at = text.indexOf(kMarkDateStart, at + shown.size());
+        } else {
+            at = text.indexOf(kMarkDateStart, next);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// Only the first occurrence of each mark is replaced. A text without marks comes back unchanged,
-// so callers can pass every line through here.
+// Only the first occurrence of each page mark is replaced, but every date mark, which takes the
+// present moment. A text without marks comes back unchanged, so callers can pass every line
+// through here.
 QString PageMarksFilled(QString text, int page, int pages)
 {
+    text = dateMarksFilled(text, QDateTime::currentDateTime());
     const qsizetype markAt = text.indexOf(kMarkCurrent);
     if (markAt >= 0)
         text.replace(markAt, kMarkCurrent.size(), QString::number(page));
@@ -34,6 +64,8 @@
     DrawTarget *target = nullptr;
     bool printer = false;
     double zoom = 1;
+    // When the run began. Date marks print this moment, so all pages of a run agree.
+    QDateTime startedAt;
     double k = kTwipsPerMm;
     double W = 0, H = 0; // paper in mm, in the orientation of the print
     // Left and right edge of the ruled area in twips, before zoom. R is worked out again for each
@@ -93,6 +125,7 @@
         ctx.target = &target;
         ctx.printer = toPrinter;
         ctx.zoom = zoom;
+        ctx.startedAt = QDateTime::currentDateTime();
         const double k = kTwipsPerMm;
         const qint16 orientation = Orientation();
         ctx.W = PaperWidthByOrientation(m_prj.dPara1, m_prj.dPara2, orientation);
@@ -330,6 +363,9 @@
             if (!heads && !m_prj.bPageFoot && ctx.curTable != ctx.totalTables)
                 continue;
         }
+        // Filled before PageMarksFilled, which would take the time of this line instead of the
+        // start of the run.
+        text = dateMarksFilled(text, ctx.startedAt);
         // Every column page of a table is a sheet of its own, counted in the order they
         // print, so the numbers agree with the pages the preview and the print dialog count
         // ("第2／4页", not "第1.2／2页").
